The EQ graph can only be read against its axis labels, which stand every 6 dB and at ten frequencies from 20Hz to 20KHz. Between them the user has to guess what frequency and level a spot on the plot stands for. While the mouse pointer is over the graph image, with no button needed, show the frequency and level under it as a small text near the plot's upper right corner. It must stay readable beside the spectrum buttons, give way while a point is dragged and vanish when the pointer leaves. Point editing must behave as before.

The graph gives the user two scales and nothing in between. The level labels are built from -24 dB in steps of 6 dB, and the frequency labels come from a table of ten values. On a logarithmic axis the space between 200Hz and 500Hz is wide, and estimating a position inside it by eye is unreliable. Someone who wants to place a band at a known frequency has to drag a marker there just to find out where it is.

The mapping from a pixel to a value already exists. `GraphGeometry` declares `XToFrequency` and `YToGain` as the inverses of the functions that `placeAxisLabels` uses for the labels. If the text under the pointer comes from these two functions, it agrees with the axis labels by construction. What is missing is an event that reports the pointer position and a label to write the values into.

The event is the delicate part. `eventFilter` passes every type except `MouseMove` and `MouseButtonRelease` straight to the base filter, and it hands each move on the image to `m_editing->imageMoved`. The obvious route is to turn on mouse tracking for the image. That would also send `imageMoved` a stream of moves with no button held, which it probably does not get today. I do not want a display feature to change what the point editing receives.

Qt has a separate channel for this case. A widget with `Qt::WA_Hover` gets `HoverEnter`, `HoverMove` and `HoverLeave` whether or not mouse tracking is on. I set that attribute on `m_graph` and leave tracking alone, so the mouse moves that reach the point editing stay the same. The cost is that Qt repaints the image when the pointer enters or leaves, which is negligible for a picture that is already painted.

Hover events also reach a parent while the pointer is over one of its children, with the position translated to the parent. The markers probably sit on the image as children, so the readout keeps following the pointer across them. Hover moves are also sent while a button is held and the mouse is grabbed, and then the position can lie outside the image. For that reason I test `image.rect().contains(pos)` before showing anything, rather than relying on `HoverLeave` alone.

During a marker drag the readout would compete with the band's own values. The pointer is rarely at the exact centre of the marker, so the two readings could differ by a step and confuse the user. `GraphImage` has a `dragging()` query that is true while a marker is dragged, and I hide the text when it is set. A press without movement leaves the old text in place until the first move, which I accept because the text is still correct at that moment.

The number format should match what a pixel can resolve. On an image 600 pixels wide, one pixel is a frequency ratio of about 1.3 percent, so three significant digits are useful and a fourth would be noise. I write 48.9Hz, 490Hz and 3.43KHz, with the same `Hz` and `KHz` spelling as the axis. The thresholds sit at 9.995, 99.95 and 999.5, where rounding would otherwise carry into an extra digit, so 999.7 Hz reads 1.00KHz and not 1000Hz.

Levels get one decimal and an explicit plus sign, because boost and cut are easy to confuse in small type. I round to whole tenths as an integer first and divide afterwards. A value such as -0.02 dB then becomes 0 tenths and prints as 0.0dB, whereas formatting the double directly would print -0.0dB.

Take an image of 600 by 421 pixels, where one vertical pixel is exactly 0.1 dB. With the pointer at (300, 90), the frequency is 10 Hz times the square root of 2400, about 489.9 Hz, and the level is 15 - 9 = 6 dB. With the present lines the hover event would go to the base filter and the user sees nothing. With the new lines the text is `490Hz  +6.0dB`. At (450, 270) the frequency is about 3429 Hz and the level is -12 dB, so the text is `3.43KHz  -12.0dB`.

For the position I prefer a fixed spot over a text that follows the pointer, since a moving text would cover the curve exactly where the user is looking. The strip above the plot is 35 pixels high, and a label of 13 pixels with a gap of 2 fits there, right-aligned with the plot. The spectrum group shares that strip, and on a narrow window it can probably reach that far. When the group is shown and its rectangle intersects the label's, the label moves to 2 pixels below the plot's top edge instead.

That fallback covers little of interest. On the 421-pixel image it occupies rows 2 to 14, while the +12 dB line is at row 30, and `GraphGeometry.h` names +12 dB as the highest marker level. The group can be shown or hidden at any time from elsewhere, so I compute the place on each hover event and not once per layout. On a plot narrower than the label I clamp the left edge to 0, so that the text is not cut off at the left side of the area.

The shown values become stale when the plot moves or changes size under a resting pointer. `placeAxisLabels` is the function that puts the labels in step with the new geometry, so it also hides the readout there, and the next hover event brings it back with fresh values. The filter hides it on the image's `Hide` event as well, so that a page change does not bring back an old reading later.

The label is created with `AxisLabel`, which gives it the same font and colour as the scales and makes it transparent for mouse events, so it cannot block a click on the plot. I look it up by object name among the direct children instead of storing a pointer, because this keeps the feature inside the implementation and leaves the class's interface as it is. The lookup runs once per hover event over a few dozen children at most, which is cheap.

A test should send hover events to the image and read the label named `EQCursorLabel`. It should pin the two texts above, the carry to 1.00KHz, and 0.0dB without a minus sign at row 150 of the 421-pixel image. It should also check that the label hides on `HoverLeave`, on a position outside the image, while `dragging()` is true and after a resize. One more case should show the spectrum group on a narrow rectangle and check that the label and the group do not intersect.

@@ -5,7 +5,9 @@
  * bypass group from one rectangle, then the axis labels, which follow the image geometry; each
  * resize of the image places them again and redraws the graph. The first show runs startUp from
  * the event loop, which starts the capture and the timer, and tick runs the spectrum's analysis
- * and drawing on the AUX module only.
+ * and drawing on the AUX module only. While the pointer is over the image, a small label near the
+ * plot's upper right corner reads the frequency and the level under it; it is fed by the image's
+ * hover events, so the point editing sees no extra mouse moves.
  */
 #include "ui/graph/GraphArea.h"
 
@@ -28,6 +30,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -47,6 +50,13 @@
 constexpr int kPlotTop = 35;
 constexpr int kPlotRightMargin = 14;
 constexpr int kPlotBottomMargin = 18;
+
+// The pointer readout: the object name it is found by, its size, wide enough for its longest texts
+// ("24.0KHz  -27.0dB") in the axis label font, and its distance from the plot's top edge.
+constexpr char kCursorLabelName[] = "EQCursorLabel";
+constexpr QSize kCursorLabelSize(120, 13);
+constexpr int kCursorLabelGap = 2;
+
 constexpr int kAuxModule = 21;
 
 // Paired index by index with the texts below; both must keep the length of m_frequencyLabels,
@@ -72,6 +82,68 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// A value from 1 to 999 with three significant digits: 3.43, 48.9, 490. The limits are where
+// rounding carries into another digit, so 9.996 gives 10.0 and not 10.00.
+QString ThreeDigits(double value)
+{
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// A frequency in the units of the axis labels; what would round to 1000Hz is already 1.00KHz.
+QString CursorFrequencyText(double frequency)
+{
+    if (frequency < 999.5)
+        return ThreeDigits(frequency) + QStringLiteral("Hz");
+    return ThreeDigits(frequency / 1000.0) + QStringLiteral("KHz");
+}
+
+// A level with its sign and one decimal. Rounding to whole tenths first keeps a tiny negative
+// level from reading "-0.0dB".
+QString CursorGainText(double gain)
+{
+    const int tenths = RoundEven(gain * 10.0);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("dB");
+}
+
+// What the readout says for a position in image coordinates.
+QString CursorText(const GraphGeometry& g, QPoint pos)
+{
+    return CursorFrequencyText(g.XToFrequency(pos.x())) + QStringLiteral("  ") + CursorGainText(g.YToGain(pos.y()));
+}
+
+// The readout of a graph area, which creates it with its axis labels.
+QLabel* CursorLabel(const QWidget* area)
+{
+    return area->findChild<QLabel*>(QString::fromLatin1(kCursorLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Where the readout stands: right-aligned with the plot, in the strip above it. When the spectrum
+// group is shown and reaches that far, the readout goes just inside the plot's top edge instead.
+QPoint CursorLabelPlace(const QRect& plot, const QWidget& spectrum)
+{
+    const int left = std::max(0, plot.right() + 1 - kCursorLabelSize.width());
+    QRect place(QPoint(left, plot.top() - kCursorLabelGap - kCursorLabelSize.height()), kCursorLabelSize);
+    if (!spectrum.isHidden() && spectrum.geometry().intersects(place))
+        place.moveTop(plot.top() + kCursorLabelGap);
+    return place.topLeft();
+}
+
+// Shows the values under the pointer. Nothing shows during a marker drag, when the band's own
+// values count, nor for a position outside the image, which a held button can report.
+void UpdateCursorLabel(QLabel& label, const GraphImage& image, const QRect& plot, const QWidget& spectrum, QPoint pos)
+{
+    if (image.dragging() || !image.rect().contains(pos)) {
+        label.hide();
+        return;
+    }
+    // The spectrum group comes and goes with the page, so the place is found anew each time.
+    label.move(CursorLabelPlace(plot, spectrum));
+    label.setText(CursorText(image.geometry(), pos));
+    label.show();
 }
 
 } // namespace
@@ -126,6 +198,12 @@
         m_frequencyLabels[size_t(j)] = AxisLabel(this, QStringLiteral("EQLabelX%1").arg(j + 11),
                                                  QString::fromLatin1(kAxisFrequencyTexts[j]), Qt::AlignHCenter,
                                                  {36, 13});
+
+    // The pointer readout looks like the axis labels and stays hidden until the pointer is over
+    // the image. Hover events report the pointer with no button held; mouse tracking is left
+    // alone, as it would send the point editing moves it does not expect.
+    AxisLabel(this, QString::fromLatin1(kCursorLabelName), QString(), Qt::AlignRight, kCursorLabelSize)->hide();
+    m_graph->setAttribute(Qt::WA_Hover);
 
     // Spectrum buttons.
     m_spectrum = b.group(this, QString(), QString(), QStringLiteral("PinPuGroupBox"));
@@ -224,6 +302,9 @@
     // position give this widget's coordinates.
     const GraphGeometry& g = m_graph->geometry();
     const QPoint plot = m_graphPanel->pos();
+    // The plot moved or changed its size under the pointer, so the values of the readout no longer
+    // hold; the next hover event shows it again.
+    CursorLabel(this)->hide();
     // Each level label ends 2 pixels left of the plot and is centred on its gain's y by taking off
     // half its 13-pixel height.
     for (int i = 0; i <= 6; ++i)
@@ -337,8 +418,18 @@
 bool GraphArea::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only mouse moves and releases are handled; every other event goes straight to the base
-    // filter.
+    // The image's hover events feed the pointer readout and nothing else.
+    if (watched == m_graph) {
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            auto* he = static_cast<QHoverEvent*>(event);
+            UpdateCursorLabel(*CursorLabel(this), *m_graph, m_graphPanel->geometry(), *m_spectrum,
+                              he->position().toPoint());
+        } else if (type == QEvent::HoverLeave || type == QEvent::Hide) {
+            CursorLabel(this)->hide();
+        }
+    }
+    // Only mouse moves and releases go on to the point editing; every other event, the hover
+    // events included, goes straight to the base filter.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     // The static cast is only reached for the two mouse event types checked above.
